When Commit replaces a file, the new contents are synced to the disk, but the rename that puts them in place is not. After a power cut, the old file may be back although Commit returned an empty text. Commit should also ask for the rename to be stored before it reports success. A folder that cannot be synced must not turn a completed replacement into an error.

The opening comment describes the sequence: Finish flushes, syncs and closes, and then Commit renames. In Commit, a successful std::rename from temporary_ to target_ sets committed_ and returns an empty text straight away. The sync in Finish covers the contents of the file, but the rename changes the folder, which is a separate object on POSIX systems. Nothing after the rename asks for that folder to be stored. If the machine loses power shortly after Commit, the folder entry on the disk may still point to the old file, or to no file if the name is new. The caller has already been told that all went well.

The remedy is to open the folder that holds target_ and call fsync on it once the rename has succeeded. Calling it earlier would be pointless, because the change to be stored does not exist yet. A system-wide sync() would also cover the folder, but it would push out unrelated data from the whole machine. I put the work in a small helper, SyncFolder, next to WriteAll, and it repeats both open and fsync when a signal interrupts them with EINTR, as WriteAll probably does for its writes.

The main decision is what to do when this step fails. I let SyncFolder return nothing, so Commit still returns an empty text. By then the new file is in place, and a "cannot write" message would be false. The batch command returns early with an error when Commit gives it a text, so such a message would stop a run over a file that was in fact replaced. There are also harmless causes: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. Setting committed_ before the sync keeps the object's state correct whatever the sync does. The price is that a real I/O error on the folder goes unreported, and the comments have to say so.

The path needs some care. For a target_ of "out/table.csv", the present code renames and returns, whereas the new code renames, syncs "out" and then returns the same empty text. For a bare "table.csv", parent_path() is empty and open would fail on it, so the helper uses "." instead. Because the helper takes target_, the folder it syncs is the one in which the rename put the file. The opening comment must change too, since the rename is no longer the last step and an error from the folder sync does not come out as text.

An ordinary test cannot observe that a rename survives a power cut. It can pin down that Commit still returns an empty text and leaves the new bytes in place, both for a path with a folder and for a bare file name. A folder with mode 0300 is the most useful case, because open then fails with EACCES while the replacement must still count as successful. That test has to be skipped for root, who is not bound by those permissions. Each replacement costs one additional fsync, which seems acceptable when the contents are already synced for each file.

@@ -4,8 +4,9 @@
  * which drains in blocks and stops for good at its first error. The constructor chooses between a
  * temporary file and a direct write, and an empty `temporary_` marks the direct case for the later
  * steps. Finish flushes, syncs and closes; Commit calls Finish and then renames, so the old file
- * stays whole until that last step. Errors along the way are kept and come out as the text Finish
- * or Commit returns.
+ * stays whole until the rename. Errors up to that point are kept and come out as the text Finish
+ * or Commit returns. Last, Commit syncs the folder so that the rename itself reaches the disk; an
+ * error there is not reported, as the new file is already in place.
  */
 #include "core/FileOutput.h"
 
@@ -41,6 +42,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Asks for the folder that holds `file` to be stored on the disk, so that a rename just made there
+// outlasts a power cut. This is a best effort without a result: some folders can be written but
+// not read, and some file systems cannot sync a folder, yet the file is in place all the same.
+void SyncFolder(const std::string& file) {
+  // A bare file name has no parent path; it lies in the current folder.
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // Only a sync cut short by a signal is tried again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The file a write to `path` lands in: where a symbolic link points, or
@@ -224,6 +243,9 @@
   // destructor removes the temporary file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Failure(errno);
   committed_ = true;
+  // Finish stored the contents of the file; the new name belongs to the folder and is stored with
+  // it.
+  SyncFolder(target_);
   return {};
 }
 
